The tests for the distance and progress rows of a followed route compare only a running total of height reports, sometimes after several sets. A total of 1 does not say which set reported, so a row that stays silent on new texts and reports on repeated ones would still pass. The total also does not say which row reported, and in the progress test it is not read again after the last sets that ask for no report. We want these two value tests to pin each report to the set and the row behind it, including sets that must stay quiet.

DirectionInfoOwner is the delegate these rows report to. Its infoViewDidChangeHeight ignores its TRInfoView& argument and increments heightChanges, so all that survives a report is a number that grows for the whole test. The comment at the top of the file says the owner lets a test tell a set that reported from one that stayed quiet. That holds only if the number is read after each set, and the distance test does not do that.

The clearest case is the pair of "1 km" calls. Both pass true for detectHeightChange, and heightChanges is compared with 1 only after the second. The comment between them says the first call reports and the second finds the texts equal. A row with that logic inverted, silent on the new text and reporting on the repeated one, also ends at 1 and passes. The check therefore accepts exactly the fault it is meant to exclude.

The loop over the distance cases has a related gap. Its comment states that the count is still 0 when the loop ends, because every set passes false, but no line checks it. If one of those sets reported and the first "1 km" call then failed to, the total would again be 1. If a stray report did push the total to 2, the failure would appear after the "1 km" calls, far from the case that caused it.

The progress test reads the count after the first set and after the one that rounds to the same pair. The sets after that, starting with 2600 done of 2000, pass false, and the count is not read again after them. A progress row that ignored the flag and reported on each of them would go unnoticed.

I want each check to cover only what has happened since the previous check. The owner will keep a list of reports, and takeReports will return that list and leave it empty. A check placed directly after a set then speaks about that set alone, and no expected value depends on how many reports came before it. This also makes it cheap to insert a case later, because the numbers after it do not shift.

A smaller alternative is to keep heightChanges and read it at more points, or to assign 0 to it by hand after each check. The first keeps cumulative expectations, so one early fault makes every later comparison fail as well. The second depends on nobody forgetting the reset. Taking the reports does both steps in one call, and the owner needs only a few more lines for it.

Since the delegate method receives the row, I will store its viewID() rather than a bare mark. The distance row is made with ID 50 and the progress row with 51, so the expected values become a vector holding 50 or 51, or an empty one. This relies on handleHeightChange passing the row itself to the delegate, which is probably so given the interface, but it should be confirmed when the tests run. The present checks read the count right after the call, so reports arrive synchronously and no draining of the main loop is needed.

For the distance texts I will replace the two bare calls with a short table, because the useful question is how the texts and the flag combine. "1 km" without a detail is new and must report. The same pair again must stay quiet. Changing only the detail to "turn left" must report, since the setter is documented to do nothing only when both texts are shown already. Changing the distance to "2 km" with the flag false must stay quiet but still show the text. Asking for that same pair with the flag true must also stay quiet, because it is already on the label.

The last two rows of the table matter together. They show that a quiet set is not held back and reported later, when an identical set does ask for a report. Checking the label text in every row also prevents a set that was simply dropped from passing as a correctly quiet one.

With values, take the inverted row described above. Under the present lines the two calls leave heightChanges at 1, and EXPECT_EQ(owner->heightChanges, 1) passes. Under the new lines the first table row expects a vector with 50 and gets an empty one, so it fails under the trace "new texts"; the second row expects nothing and gets 50, so it fails too. For a correct row the five table rows give 50, nothing, 50, nothing, nothing. Clearing the distance text afterwards then gives 50 once more.

The existing checks keep their strength. The height is still required to be positive at width 359 and 0 at width 0, only now with "2 km" and "turn left" on the row instead of "1 km" alone. The height of 0 without a distance text also stays, and the report for that change is now compared as a single report of row 50 instead of a total of 2. In the progress test the first set must yield 51 and the rounded repeat an empty list. One more check after the set with the negative done distance covers the three sets that pass false.

Some comments have to follow. The description at the top and the one on the owner both speak of counting, the loop comment speaks of a count that stays 0, and the comment on clearing the text calls that the second report, which would be wrong once the table adds another. I leave the expected texts, colours and frames alone. I also add no expectation about reports from the instruction row, because whether its notes report at once or only after loading would first have to be checked.

@@ -2,10 +2,10 @@
  * Checks the rows that describe a followed route: the distance line, the progress line and the
  * instruction row. A test makes its view through TRInfoView::viewWithID with the fixture's owner,
  * sets values with one long setter and reads back texts, colours, hidden flags and frames. The
- * owner counts the reports of a changed height, so a test can tell a set that reported from one
- * that stayed quiet. Expected texts come from the same bundle and distance format as the views
- * use, so the fixture fixes that format first. The last test draws two rows into a window and
- * samples a pixel.
+ * owner keeps the view ID of each report of a changed height until a test takes them, so a check
+ * made right after a set tells whether that set reported and for which row. Expected texts come
+ * from the same bundle and distance format as the views use, so the fixture fixes that format
+ * first. The last test draws two rows into a window and samples a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,23 @@
 
 namespace {
 
-// Only counts the reports and never lays anything out again, so frames in these tests change just
-// where a test sets them.
+// Only notes which row reported and never lays anything out again, so frames in these tests change
+// just where a test sets them.
 class DirectionInfoOwner : public TRInfoViewDelagete {
 public:
-    void infoViewDidChangeHeight(TRInfoView&) override { ++heightChanges; }
-    int heightChanges = 0;
+    void infoViewDidChangeHeight(TRInfoView& infoView) override {
+        reports_.push_back(infoView.viewID());
+    }
+    // The view IDs of the reports since the last call, oldest first. Taking them empties the list,
+    // so a check never depends on the reports of earlier sets.
+    std::vector<int64_t> takeReports() {
+        std::vector<int64_t> taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
+private:
+    std::vector<int64_t> reports_;
 };
 
 // Empty value and table arguments are passed, so both sides of a comparison depend on the key
@@ -116,10 +127,11 @@
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is false, so none of these sets reports a height and the owner's count
-        // is still 0 when the loop ends.
+        // The last argument is false, so none of these sets may report a height, although most of
+        // them change the texts.
         view->setDistanceIsNowIsForOffsetDetailTextDetectHeightChange(c.distance, c.now, c.offset,
                                                                       c.detail, false);
+        EXPECT_TRUE(owner->takeReports().empty());
         EXPECT_EQ(view->distanceLabel()->text(), c.text);
         EXPECT_EQ(view->distanceSubfixLabel()->text(), c.suffix);
         EXPECT_EQ(view->useRedColor(), c.red);
@@ -130,18 +142,36 @@
     // literal makes sure the text table is really found.
     EXPECT_EQ(directionTestText("Distance_Now"), "Now");
     // The same texts again report nothing; new ones do when asked.
-    view->setDistanceTextDetailTextDetectHeightChange(std::string("1 km"), std::nullopt, true);
-    // The first of these two calls changes the texts and reports once; the second finds them
-    // equal, so the count stays at 1.
-    view->setDistanceTextDetailTextDetectHeightChange(std::string("1 km"), std::nullopt, true);
-    EXPECT_EQ(owner->heightChanges, 1);
+    struct ReportCase {
+        const char* name;
+        std::string text;
+        std::optional<std::string> detail;
+        bool detect;
+        std::vector<int64_t> reports;
+    };
+    // The cases build on each other: each one is compared with the texts the previous one left.
+    // The last two show that a change made quietly is not reported later by an equal set.
+    const std::vector<ReportCase> reportCases = {
+        {"new texts", "1 km", std::nullopt, true, {50}},
+        {"the same texts again", "1 km", std::nullopt, true, {}},
+        {"a new detail alone", "1 km", std::string("turn left"), true, {50}},
+        {"a new distance, not asked", "2 km", std::string("turn left"), false, {}},
+        {"that distance again, asked", "2 km", std::string("turn left"), true, {}},
+    };
+    for (const ReportCase& c : reportCases) {
+        SCOPED_TRACE(c.name);
+        view->setDistanceTextDetailTextDetectHeightChange(c.text, c.detail, c.detect);
+        EXPECT_EQ(owner->takeReports(), c.reports);
+        // A quiet set still has to show its text.
+        EXPECT_EQ(view->distanceLabel()->text(), c.text);
+    }
     EXPECT_GT(view->heightThatFitsRowWidth(359), 0);
     EXPECT_EQ(view->heightThatFitsRowWidth(0), 0);
     // Without a distance text the row takes no height at all, and going back to that state counts
-    // as a change, the second report.
+    // as a change, so it is reported once.
     view->setDistanceTextDetailTextDetectHeightChange(std::nullopt, std::nullopt, true);
     EXPECT_EQ(view->heightThatFitsRowWidth(359), 0);
-    EXPECT_EQ(owner->heightChanges, 2);
+    EXPECT_EQ(owner->takeReports(), std::vector<int64_t>{50});
 }
 
 // Both labels sit on the row's bottom, the text after the distance 8
@@ -180,7 +210,7 @@
     // 2000.4 is kept as 2000 and 500.5 as 501, so a half rounds up.
     EXPECT_EQ(view->totalDistance(), 2000);
     EXPECT_EQ(view->doneDistance(), 501);
-    EXPECT_EQ(owner->heightChanges, 1);
+    EXPECT_EQ(owner->takeReports(), std::vector<int64_t>{51});
     const std::string done = view->completedLabel()->text();
     const std::string left = view->leftLabel()->text();
     EXPECT_EQ(done, *TRDirectionRouteProgressInfoView::formattedDistanceOf(500.5));
@@ -199,7 +229,7 @@
     EXPECT_EQ(view->leftTimeDuration(), 600);
     EXPECT_EQ(view->completedLabel()->text(), done);
     EXPECT_EQ(view->leftLabel()->text(), left);
-    EXPECT_EQ(owner->heightChanges, 1);
+    EXPECT_TRUE(owner->takeReports().empty());
 
     // Done beyond the total: the total is done, nothing is left.
     view->setTotalDistanceDoneDistanceNextStepDistanceLeftTimeDurationDetectHeightChange(
@@ -223,6 +253,8 @@
     // A negative done distance hides the position.
     view->setTotalDistanceDoneDistanceNextStepDistanceLeftTimeDurationDetectHeightChange(
         2000, -1, 1500, -1, false);
+    // The last three sets changed the values but passed false, so none of them may report.
+    EXPECT_TRUE(owner->takeReports().empty());
     // Without a position the remaining distance is unknown too, so the left label is empty
     // although the total is 2000.
     EXPECT_TRUE(view->routeLineCurrentPosition()->isHidden());
